DeleteFolderTree() does not reliably recognise this run's own session lock. When the working folder is written with a doubled slash or a ".." part, the run's own undo folder is taken for that of another live designer and stays behind on exit. In the other direction, the lock is given up when the folder passed in is the run's own undo folder, or one whose name merely begins the same, although the session folder was not cleared. Please make both decisions correct, so that exit cleans up after itself and a live session keeps its protection.

DeleteFolderTree() makes two decisions about this run's own lock, and both rest on comparing path texts. Inside the loop, `lockPath != ours` decides whether a lock belongs to somebody else. After the loop, `ours.startsWith(dir.absolutePath())` decides whether our lock should be released. Both comparisons are weaker than they look, for different reasons.

The first one fails because the two texts are built differently. `lockPath` comes from `entry.absoluteFilePath()`, which Qt gives as an absolute path with redundant parts removed. `ours` is `sessionLock->fileName()`, which is the text the QLockFile was constructed with, most likely LockPathOf() applied to UndoFolder(). LockPathOf() only chops trailing slashes, so anything odd in the middle of the path survives. The working folder can come from a WorkingDirectory setting, which has to be absolute but probably does not have to be tidy.

Take a working folder of "/home/a/data/../forms/" and the stamp 4529678. Today `ours` is "/home/a/data/../forms/Undos/4529678.lock", while the loop computes "/home/a/forms/Undos/4529678.lock" for the same folder. The texts differ and the lock file exists, so the code goes on to probe the lock. This very process holds it, so the probe presumably cannot take it and our folder is passed over as if another designer were using it. `startsWith` then fails on the same mismatch, so the lock is not released here either. With LockPathOf() returning an absolute, cleaned path, both sides read "/home/a/forms/Undos/4529678.lock", so our folder is cleared and the lock is released.

The second decision fails even with tidy paths, because a plain prefix test ignores where a path component ends. If the function is called on "/w/Undos/4529678", `ours` is "/w/Undos/4529678.lock", which does start with that text. The loop has only gone through sub-folders of the session folder, so the session folder itself is still there, yet its lock is released. A call on "/w/Undos/45" does the same to an unrelated session. From then on another designer's exit has nothing to tell it that the folder is in use. The question that matters is whether the lock's parent folder is the folder just cleared. For "/w/Undos" the parent matches and the lock is released as before; for "/w/Undos/4529678" and "/w/Undos/45" the parent is still "/w/Undos", so the lock is kept.

I considered appending a slash to the prefix, which would cure both of those examples. It would still accept a lock any number of levels down, though, while the loop only treats direct sub-folders as sessions. Comparing the parent says exactly what is meant. I also considered setting a flag when the loop meets our folder, but then the lock would be kept if the session folder had already disappeared, and today it is released in that case.

For the first problem I could clean `ours` only at the point of comparison. I prefer to do it in LockPathOf(), because every path that goes through it then has one form, including the path the lock file is created under. `QDir::cleanPath` also removes the trailing slash, so the chopping loop is no longer needed and the lock still sits beside the folder. For a tidy absolute path the resulting name is the same as today, so locks written by other running designers are still found.

The cleaning works on the text and does not resolve symbolic links. If the function were given a path through a link while the session was locked under the real path, the two would still differ. The main window's exit passes `common::WorkingFolder() + "Undos"`, and the undo folder is probably built from the same working folder, so both normally share one spelling. I leave link resolution out.

A test should set a working folder containing "..", create and lock the session folder, call DeleteFolderTree() on Undos, and expect both the session folder and its lock file to be gone. A second test should call it on the session folder itself, and on a sibling path that is a shorter prefix of the stamp and exists as a folder, and expect the lock file to remain each time. The return values do not change.

@@ -4,7 +4,8 @@
  * share state without knowing one another. UndoFolder() is built from the session stamp, so the
  * stamp has to be set before the folder is made, locked or emptied. LockSessionFolder() marks the
  * folder as in use by a lock file beside it, and DeleteFolderTree() reads such marks to tell live
- * runs from ended ones.
+ * runs from ended ones. Lock paths are made by LockPathOf(), which gives them in one cleaned form,
+ * so that this run's own lock can be told from the others by its path.
  */
 #include "designer/shell/ShellState.h"
 
@@ -44,14 +45,20 @@
     return s;
 }
 
-// A run holds "<stamp>.lock" beside its folder while it lives.
+// A run holds "<stamp>.lock" beside its folder while it lives. The path is absolute and cleaned of
+// "..", "." and doubled slashes, so that two lock paths can be compared as text.
 QString LockPathOf(const QString& sessionFolder) {
-    // The trailing slash must go first: "Undos/4529678/" gives "Undos/4529678.lock", a file next
-    // to the folder and not one inside it.
-    QString path = sessionFolder;
-    while (path.endsWith('/'))
-        path.chop(1);
+    // Cleaning also drops the trailing slash: "Undos/4529678/" gives a path that ends in
+    // "Undos/4529678.lock", a file next to the folder and not one inside it.
+    const QString path = QDir::cleanPath(QFileInfo(sessionFolder).absoluteFilePath());
     return path + QStringLiteral(".lock");
+}
+
+// Whether a lock path given by LockPathOf() is that of a direct sub-folder of `folder`. The parent
+// is compared whole: "Undos/4529678.lock" begins with "Undos/45" and with "Undos/4529678", but lies
+// in neither.
+bool LocksSubFolderOf(const QString& lockPath, const QDir& folder) {
+    return QFileInfo(lockPath).absolutePath() == QDir::cleanPath(folder.absolutePath());
 }
 
 } // namespace
@@ -125,7 +132,8 @@
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString lockPath = LockPathOf(entry.absoluteFilePath());
         // This run's own lock is passed over, so its own folder is removed along with those of
-        // ended runs.
+        // ended runs. Without this it would be probed like any other, and found held by a live
+        // designer: this one.
         if (lockPath != ours && QFileInfo::exists(lockPath)) {
             // A lock that can be taken belongs to a run that has ended; a held one to a live designer.
             QLockFile probe(lockPath);
@@ -143,9 +151,10 @@
         // but stays.
         dir.rmdir(entry.fileName());
     }
-    // Our own lock is given up after the loop, and only when it lies under the folder just
-    // cleared.
-    if (S().sessionLock && ours.startsWith(dir.absolutePath())) {
+    // Our own lock is given up after the loop, and only when it lies directly in the folder just
+    // cleared. Called on the session folder itself, or on a neighbour of it, the loop has not
+    // removed the session folder, and the run still needs its lock.
+    if (S().sessionLock && LocksSubFolderOf(ours, dir)) {
         S().sessionLock->unlock();
         S().sessionLock.reset();
     }
